Shrinking a large picture before tracing takes far more working memory than the result justifies. `TraceImage::fit` turns the whole source picture into floats and then keeps two more float pictures beside it, so a scan of 4000 × 3000 pixels needs tens of megabytes just to become a small image. Its vertical pass also walks down the columns, which is slow on wide pictures. We want the working memory of `fit` to grow with the sides of the picture rather than its area, and the source to be read row by row. The shrunk pictures must keep the same sizes and grey values.

Today `fit` works in two full passes over float pictures. It first copies the pixels into `source`, one float for each byte. `triangle_pass` then shrinks the height into `vertical`, and a second call shrinks the width into `both`. The bytes of the result are made only at the end, by rounding `both`. Each of these buffers is a complete picture, and all three are still alive when the function returns.

The numbers show how lopsided this is. Take a picture of 4000 × 3000 pixels with `largest_side` 480, so that `w` is 480 and `h` is 360. `source` holds 12,000,000 floats, which is 48 MB at four bytes each, although the grey values themselves are 12 MB. `vertical` adds 1,440,000 floats and `both` adds 172,800. All of this produces an output of 172,800 bytes.

The trace dialog fits the picture once for its full size and once more, from that result, for its preview. The first of those calls meets the largest input, so it is the one that pays.

The second weakness is the order of access. With `along_rows` set, the inner loop of `triangle_pass` steps through `i` while `line` stays fixed, so neighbouring reads lie `lines` floats apart. For the example that is 4000 floats, or 16,000 bytes, between one read and the next. Nearly every read lands on another cache line, and the same rows are visited again for the next column.

The cause of both is that the filter and its application are one function. The weights of an output sample depend on `old_size` and `new_size` alone, but they are computed inside the loop that applies them, and that loop wants a whole picture as input and output. Once the weights of each axis exist on their own, nothing forces the vertical pass to finish before the horizontal one starts. An output row needs just the source rows inside its own window.

So I split the filter out as `triangle_filter`, which returns an `AxisFilter`: one window for each output sample, and the weights of all windows in one list. `fit` builds one for the height and one for the width. For each output row, `blend_rows` mixes the source rows into a single float row of the source width, and `shrink_row` narrows that row and writes the final bytes. The one float row is reused for the whole picture.

For the example, the float row is 4000 floats. A window holds at most `ceil(2h) + 1` weights, where `h` is the half width inside the filter. Both ratios are about 8.33, so that is 18 weights at most, and the two axes reserve 8640 and 6480 floats. With the windows themselves, this comes to roughly 100 KB instead of more than 50 MB.

I considered shrinking the width first, because a source row could then be narrowed as soon as it is read. That swaps the order of the two passes, and with it the order of the float additions and divisions. Some grey values could then round differently, and a pixel near the trace threshold could change sides. Keeping the height first costs one row at full width, which is cheap, and leaves the arithmetic as it is.

The arithmetic does stay the same step by step. The old vertical pass starts at zero, adds each sample times its weight in ascending order of `i`, and divides by the sum. `blend_rows` does this for all columns side by side, with the rows in the same ascending order and the division after the last one. `shrink_row` accumulates as the old horizontal pass does, divides, and then applies the same `round` and `clamp`. A build that lets the compiler fuse multiplications and additions might differ in the last bit of a float, which would matter only for a value lying almost exactly between two greys.

A small case shows it. The pixels 0, 100, 200, 40 in a 4 × 1 picture are fitted to 2, giving a `w` of 2 and an `h` of 1. The height has one sample of weight 1, so the row passes through unchanged. The first output sample weighs the first three pixels by 0.75, 0.75 and 0.25, which gives 125 / 1.75, and that rounds to 71. The second weighs the last three by 0.25, 0.75 and 0.75, which gives 205 / 1.75, and that rounds to 117. The present lines and the new ones both give 71 and 117.

One thing becomes worth doing now that a vertical sample stands for a whole source row. The window is rounded outwards, so its ends can carry a weight of zero. Shrinking 6 samples to 2, the first window covers samples 0 to 4 with weights 2/3, 1, 2/3, 1/3 and 0, and the present code still reads the last of them. I leave such samples out. They add zero to the total and to the sum, so no result moves. A triangle has no zero between two positive weights, so the kept samples stay adjacent, and a start and a count still describe them.

The guard against a zero sum has to survive the split. It moves into the window, which stores 1 in that case, so neither division needs a check of its own. A window without any weight then gives 0, as it does today. The two early returns in `fit` also stay where they are. The test of the pixel count must still precede the filtering, and its comment has to change because it speaks of a copy into `source` that no longer takes place. The comment at the top of the file mentions `triangle_pass`, so it needs new wording as well.

There is a limit to what this saves. The caller still owns the source bytes and the output is still a full picture, so total memory does not become constant. The weight lists also grow with the length of each side. What disappears is the part that grows with the area of the source in floats, which is the part that hurts.

Tests should pin the grey values rather than the memory. The 4 × 1 case above is a good one, and the same four pixels as a 1 × 4 picture should give a 1 × 2 result of 71 and 117, which proves that the two axes are not mixed up. A flat picture with unequal sides should stay flat right to its borders, since that depends on dividing by the sum. A ratio of 3, such as 6 to 2, covers the skipped zero weight. A picture that already fits, or one with too few pixels, should still come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns grey pixels into rings of points in three stages: two_tone packs the picture into a
  * one-bit bitmap, potrace traces it, and segments_of with collect_outlines flattens each traced
- * path. A large picture can be shrunk first with TraceImage::fit, which runs triangle_pass once
- * for each axis. Storing is a separate call: add_traced_outlines takes the rings as they are and
- * does no scaling, so the caller must first bring them from picture pixels to project units.
+ * path. A large picture can be shrunk first with TraceImage::fit, which makes its output row by
+ * row: blend_rows mixes the source rows that make up one output row, and shrink_row narrows the
+ * mix. Its working memory so grows with the sides of the picture, not with its area. Storing is a
+ * separate call: add_traced_outlines takes the rings as they are and does no scaling, so the
+ * caller must first bring them from picture pixels to project units.
  * Tracing itself touches no project.
  */
 #include "app/model/importers/bitmap_trace.hpp"
@@ -44,16 +46,41 @@
   current.clear();
 }
 
-// Resamples `count` lines of `stride` apart along one axis with a triangle
-// filter, from `old_size` samples to `new_size`.
-void triangle_pass(const std::vector<float>& in, std::vector<float>& out, std::uint32_t old_size,
-                   std::uint32_t new_size, std::uint32_t lines, bool along_rows) {
+// One axis of a picture resampled with a triangle filter: for each output sample, the source
+// samples that make it up and their weights.
+struct AxisFilter {
+  // The source samples first, first + 1, ... of one output sample. Their `count` weights start at
+  // `weights_at` in the list below, and their weighted total is divided by `sum`.
+  struct Window {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t weights_at = 0;
+    float sum = 0.0f;
+  };
+
+  std::vector<Window> windows;  // one for each output sample, in order
+  // The weights of all windows end to end, so that an axis takes two allocations and not one more
+  // for each output sample.
+  std::vector<float> weights;
+
+  std::span<const float> weights_of(const Window& window) const {
+    return std::span<const float>(weights).subspan(window.weights_at, window.count);
+  }
+};
+
+// The filter that takes an axis from `old_size` samples to `new_size`. It depends on the two sizes
+// alone, so it is worked out once for an axis and serves every line along it.
+AxisFilter triangle_filter(std::uint32_t old_size, std::uint32_t new_size) {
   const float r = static_cast<float>(old_size) / static_cast<float>(new_size);
   // The filter's half width in source samples. Shrinking 4 to 2 gives 2, so that every source
   // sample counts; it stays at least 1, as a narrower triangle could fall between samples when
   // enlarging.
   const float h = std::max(r, 1.0f);
-  std::vector<float> weights;
+  AxisFilter filter;
+  filter.windows.reserve(new_size);
+  // A window reaches h to either side of its centre and is rounded outwards to whole samples, so
+  // it holds at most ceil(2h) + 1 of them.
+  filter.weights.reserve((static_cast<std::size_t>(std::ceil(2.0f * h)) + 1) * new_size);
   for (std::uint32_t o = 0; o < new_size; ++o) {
     // The centre of output sample o on the source axis. Source sample i has its centre at i + 0.5,
     // hence the c - 0.5 in the weight below.
@@ -63,29 +90,56 @@
     // inside the source.
     const auto last = static_cast<std::int64_t>(
         std::clamp<float>(std::ceil(c + h), static_cast<float>(first + 1), static_cast<float>(old_size)));
-    weights.assign(static_cast<std::size_t>(last - first), 0.0f);
-    float sum = 0.0f;
+    AxisFilter::Window window;
+    window.first = static_cast<std::size_t>(first);
+    window.weights_at = filter.weights.size();
     for (std::int64_t i = first; i < last; ++i) {
       const float w = std::max(0.0f, 1.0f - std::fabs((static_cast<float>(i) - (c - 0.5f)) / h));
-      weights[static_cast<std::size_t>(i - first)] = w;
-      sum += w;
+      // Rounding outwards can put samples without weight at the ends of the window. They add
+      // nothing to the total, yet down the picture each would cost a read of a whole source row,
+      // so they are left out. The triangle has no zero between two weights, so the samples kept
+      // are still neighbours.
+      if (w <= 0.0f) continue;
+      if (window.count == 0) window.first = static_cast<std::size_t>(i);
+      filter.weights.push_back(w);
+      ++window.count;
+      window.sum += w;
     }
     // Dividing by the sum keeps a flat picture flat at the borders, where part of the triangle is
     // cut off; a zero sum must not reach that division.
-    if (sum <= 0.0f) sum = 1.0f;
-    for (std::uint32_t line = 0; line < lines; ++line) {
-      float v = 0.0f;
-      for (std::int64_t i = first; i < last; ++i) {
-        // With along_rows the lines are the columns, so neighbouring samples lie `lines` apart;
-        // otherwise each line is one row of old_size samples in sequence.
-        const std::size_t at = along_rows ? static_cast<std::size_t>(i) * lines + line
-                                          : static_cast<std::size_t>(line) * old_size + static_cast<std::size_t>(i);
-        v += in[at] * weights[static_cast<std::size_t>(i - first)];
-      }
-      const std::size_t to = along_rows ? static_cast<std::size_t>(o) * lines + line
-                                        : static_cast<std::size_t>(line) * new_size + o;
-      out[to] = v / sum;
-    }
+    if (window.sum <= 0.0f) window.sum = 1.0f;
+    filter.windows.push_back(window);
+  }
+  return filter;
+}
+
+// Fills `blended`, which is as wide as the picture, with output row `o` before its width is
+// shrunk. The source rows are added one whole row after the other, so the picture is read in
+// memory order and not down its columns.
+void blend_rows(const TraceImage& picture, const AxisFilter& down, std::uint32_t o, std::vector<float>& blended) {
+  const AxisFilter::Window& window = down.windows[o];
+  std::fill(blended.begin(), blended.end(), 0.0f);
+  std::size_t y = window.first;
+  for (const float weight : down.weights_of(window)) {
+    const std::uint8_t* row = picture.pixels.data() + y * picture.width;
+    for (std::size_t x = 0; x < blended.size(); ++x) blended[x] += static_cast<float>(row[x]) * weight;
+    ++y;
+  }
+  for (float& v : blended) v /= window.sum;
+}
+
+// Narrows a blended row to the output width and stores it as grey bytes. This is the one place
+// that rounds: the row comes in as floats, so the two axes do not add up two rounding errors.
+void shrink_row(const std::vector<float>& blended, const AxisFilter& across, std::span<std::uint8_t> out) {
+  for (std::size_t o = 0; o < out.size(); ++o) {
+    const AxisFilter::Window& window = across.windows[o];
+    float v = 0.0f;
+    std::size_t x = window.first;
+    for (const float weight : across.weights_of(window)) {
+      v += blended[x] * weight;
+      ++x;
+    }
+    out[o] = static_cast<std::uint8_t>(std::clamp(std::round(v / window.sum), 0.0f, 255.0f));
   }
 }
 
@@ -176,7 +230,7 @@
 TraceImage TraceImage::fit(const TraceImage& picture, std::uint32_t largest_side) {
   const std::uint32_t longer = std::max(picture.width, picture.height);
   if (longer <= largest_side) return picture;
-  // Must come before the copy into `source`, which reads width × height bytes.
+  // Must come before the rows are blended, which reads width × height bytes.
   if (picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height) return picture;
   const float s = static_cast<float>(largest_side) / static_cast<float>(longer);
   const auto side = [&](std::uint32_t v) {
@@ -186,17 +240,16 @@
   };
   const std::uint32_t w = side(picture.width);
   const std::uint32_t h = side(picture.height);
-  std::vector<float> source(picture.pixels.begin(),
-                            picture.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{picture.width} * picture.height));
-  // After the first pass the picture has its old width and its new height; the second pass takes
-  // those h rows as its lines.
-  std::vector<float> vertical(static_cast<std::size_t>(picture.width) * h);
-  triangle_pass(source, vertical, picture.height, h, picture.width, true);
-  std::vector<float> both(static_cast<std::size_t>(w) * h);
-  triangle_pass(vertical, both, picture.width, w, h, false);
-  TraceImage out{std::vector<std::uint8_t>(both.size()), w, h};
-  for (std::size_t i = 0; i < both.size(); ++i) {
-    out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::round(both[i]), 0.0f, 255.0f));
+  const AxisFilter down = triangle_filter(picture.height, h);
+  const AxisFilter across = triangle_filter(picture.width, w);
+  TraceImage out{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h), w, h};
+  // The one row held as floats, used again for each output row. The height is shrunk before the
+  // width, so it has the old width; the other order would add the samples up differently and
+  // could round some of them to another grey.
+  std::vector<float> blended(picture.width);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    blend_rows(picture, down, y, blended);
+    shrink_row(blended, across, std::span<std::uint8_t>(out.pixels).subspan(static_cast<std::size_t>(y) * w, w));
   }
   return out;
 }
